In `simulate_batch`, each output array passes through an untyped pointer. Its dtype is spelled out by hand at the check, and the pointer is cast back later in a positional list whose order differs from the order of the checks. Mixing up two float64 arrays, or pairing a dtype with the wrong element type, would compile silently. The element type should be stated once per output, and the outputs should be read as one group, as the tolerances are. Optional arguments given as None should be recognised in one way. Accepted arguments, error types, messages and the order of checks must stay as they are.

The weak spot is how the output arrays travel from the argument slots to the engine. `target` takes a NumPy type number and a `void*&`, so the body of `simulate_batch` declares six `void*` locals, fills them through six calls, and then casts each one back to `double*` or `std::uint64_t*` while building `BatchTargets`. The element type of one output is therefore written twice, once as `NPY_DOUBLE` or `NPY_UINT64` and once in the cast, and nothing connects the two.

The second hazard is order. The checks run as x, energy, supplied_power, outputs, u_out, stats, while the initialiser of `BatchTargets` goes x, u_out, energy, power, outputs, stats. Five of the six values are `double*` after the cast, so if two of them were swapped the compiler would accept it and the engine would write one quantity into the array meant for another. The present code has the order right, but the two lists have to be matched by eye.

I want the destination to decide the dtype. If `target` is a template over the element type and takes `T*&`, I can pass it the field of `BatchTargets` directly, and `T` is deduced from that field. `targets.stats` is a `std::uint64_t*`, so the check asks for uint64; the other fields are `double*`, so it asks for float64. The type number, the `void*` local and the later cast all disappear, and each argument name sits next to the field it fills.

Inside `target`, the type number and the name used in the message both follow from `std::is_same_v<T, double>`. A `static_assert` limits `T` to the two element types in use, because otherwise a third type would fall silently into the uint64 branch. I considered a traits struct with one specialisation per type, but for two types it is more text than the two conditional constants it replaces. Keeping the type number as a parameter and casting inside the function would shorten the caller, but it would still allow a mismatch between number and pointer.

With the fields filled directly, the whole group fits a helper of its own. `simulate_batch` already hands slices of the argument array to `take_tolerances(in + 7, options)` and `take_structure(in + 18, options)`, and the outputs occupy the contiguous slots 12 to 17, so `take_targets(in + 12, ...)` follows the same convention. The sizes `n`, `m` and `q` are needed only for the expected shapes, so they move into the helper. The comment that explains the slot offsets has to mention the new one as well.

The rule that x may not be None belongs with that group too. `target` treats None as "not recorded" and leaves the pointer null, so the helper tests `targets.x` after the six checks and raises the same TypeError. The test has to stay after them: if a caller passes None for x and also a stats array of the wrong dtype, the complaint about stats comes first today, and it should continue to do so.

The hand-written check for a missing x is a different matter, and I leave it where it is. It reports an argument that was not passed at all, and it runs right after argument parsing, before the model is examined. Folding it into the helper would delay that error until after the copies of x0s and params, and a call with several mistakes would then report a different one first.

None is also handled in several spellings: `u` and `params` each use a conditional expression, `target` tests for null or `Py_None`, and `empty` does the same for its columns. A small function, `given`, that maps None to null and passes everything else through covers these cases. An absent argument is already null, so `!given(obj)` is true exactly when `!obj || obj == Py_None` is. The references stay borrowed, so no reference counts change.

While I am in `target`, the cast to `PyArrayObject*` can be written once. At present it appears inside the dtype test and again after it. If `array` is null whenever `PyArray_Check` fails, the test becomes `!array || PyArray_TYPE(array) != type`, which still never reads the type number of something that is not an array. The message uses `obj`, not `array`, so it is unaffected.

Take a float64 array passed as stats. Today `type` is `NPY_UINT64`, the type numbers differ, and the caller gets "argument 'stats' must be a uint64 numpy.ndarray, not numpy.ndarray". In the new form `T` is deduced as `std::uint64_t` from `targets.stats`, the same comparison fails, and the same text results. Now take x given as None with the other outputs omitted: today all six calls succeed, `x` stays null, and the result is the TypeError "argument 'x' must be a float64 numpy.ndarray, not None". In the new form the helper reaches the same message through `targets.x`.

For a valid call with 4 runs, 100 points and 3 states, the expected shape of x is still (4, 100, 3), because `N`, the grid size and `n` are the same values as before. The fields of `BatchTargets` default to null, and `target` also resets its pointer first, so an omitted energy or u_out still reaches the engine as "not recorded". `targets` can no longer be `const`, since the helper fills it, but it is only passed on afterwards.

No behaviour is meant to change, so the existing tests should pass untouched. The cases worth pinning down are the ones where a mix-up would hide: a batch that records energy, supplied_power, outputs and u_out together, with each array compared to the corresponding quantity of a single run, because the first two share a shape and could be exchanged unnoticed. Beyond that, I would check a wrong dtype for stats, None for x, and None for u, params and the columns of `empty`, each against the result of leaving the optional argument out.

@@ -15,20 +15,26 @@
     return text + (ndim == 1 ? ",)" : ")");
 }
 
-// A caller's array the runs write into: of the given type and exact shape, C-contiguous, aligned
-// and writable; null (not recorded) for None unless required.
-bool target(PyObject* obj, const char* name, int type, std::initializer_list<npy_intp> shape, void*& data) {
+// An optional argument: null when it is absent or None.
+PyObject* given(PyObject* obj) { return obj == Py_None ? nullptr : obj; }
+
+// A caller's array the runs write into: of T's dtype and the exact shape, C-contiguous, aligned
+// and writable; null (not recorded) when the argument is absent or None.
+template <class T>
+bool target(PyObject* obj, const char* name, std::initializer_list<npy_intp> shape, T*& data) {
+    static_assert(std::is_same_v<T, double> || std::is_same_v<T, std::uint64_t>);
+    constexpr bool is_double = std::is_same_v<T, double>;
+    constexpr int type = is_double ? NPY_DOUBLE : NPY_UINT64;
+    constexpr const char* type_name = is_double ? "float64" : "uint64";
     data = nullptr;
-    if (!obj || obj == Py_None) return true;
-    const char* type_name = type == NPY_DOUBLE ? "float64" : "uint64";
-    // The dtype number must match exactly here, unlike check_array's equivalence test. Only the
-    // type name is chosen between the two types this file asks for.
-    if (!PyArray_Check(obj) || PyArray_TYPE(reinterpret_cast<PyArrayObject*>(obj)) != type) {
+    if (!given(obj)) return true;
+    // The dtype number must match exactly here, unlike check_array's equivalence test.
+    auto* array = PyArray_Check(obj) ? reinterpret_cast<PyArrayObject*>(obj) : nullptr;
+    if (!array || PyArray_TYPE(array) != type) {
         PyErr_Format(PyExc_TypeError, "argument '%s' must be a %s numpy.ndarray, not %.200s", name, type_name,
                      Py_TYPE(obj)->tp_name);
         return false;
     }
-    auto* array = reinterpret_cast<PyArrayObject*>(obj);
     // No broadcasting is allowed. Every dimension must equal the expected one, e.g. x for 4 runs,
     // 100 points and 3 states must be (4, 100, 3).
     const bool same = PyArray_NDIM(array) == static_cast<int>(shape.size()) &&
@@ -45,7 +51,26 @@
         invalid_argument(std::string(name) + " must be C-contiguous, aligned and writable");
         return false;
     }
-    data = PyArray_DATA(array);
+    data = static_cast<T*>(PyArray_DATA(array));
+    return true;
+}
+
+// The six targets of simulate_batch, from x to stats, for N runs of T points: x must be given,
+// the others stay null when they are not.
+bool take_targets(PyObject* const* in, const Model& model, npy_intp N, npy_intp T, BatchTargets& targets) {
+    const auto n = static_cast<npy_intp>(model.n_states), m = static_cast<npy_intp>(model.n_inputs),
+               q = static_cast<npy_intp>(model.output_programs.size());
+    // stats is (N, 5) uint64, while every other target is float64 with leading dimensions (N, T).
+    if (!target(in[0], "x", {N, T, n}, targets.x) || !target(in[1], "energy", {N, T}, targets.energy) ||
+        !target(in[2], "supplied_power", {N, T}, targets.supplied_power) ||
+        !target(in[3], "outputs", {N, T, q}, targets.outputs) || !target(in[4], "u_out", {N, T, m}, targets.u) ||
+        !target(in[5], "stats", {N, 5}, targets.stats))
+        return false;
+    // target accepts None as "not recorded", but x must always be recorded.
+    if (!targets.x) {
+        PyErr_SetString(PyExc_TypeError, "argument 'x' must be a float64 numpy.ndarray, not None");
+        return false;
+    }
     return true;
 }
 
@@ -75,8 +100,8 @@
 PyObject* simulate_batch(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         PyObject* in[20];
-        // model, x0s and t are required. Slots in + 7 and in + 18 give the helpers the arguments
-        // from rtol onward and from error_states onward.
+        // model, x0s and t are required. Slots in + 7, in + 12 and in + 18 give the helpers the
+        // arguments from rtol onward, from x onward and from error_states onward.
         if (!positional_at_most("simulate_batch", nargs, 4) ||
             !parse_args({"simulate_batch",
                          {"model", "x0s", "t", "u", "params", "method", "interp", "rtol", "atol", "newton_tol",
@@ -99,8 +124,8 @@
         SharedHold hold(holder);
         if (!hold.ok()) return nullptr;
         const Model& model = holder->model;
-        PyObject* u = in[3] == Py_None ? nullptr : in[3];
-        PyObject* params = in[4] == Py_None ? nullptr : in[4];
+        PyObject* u = given(in[3]);
+        PyObject* params = given(in[4]);
         std::string_view method_text = "midpoint", interp_text = "hold";
         SolverOptions options = default_options();
         bool dense = false;
@@ -141,28 +166,9 @@
             (params && !copy_rows_flat(params, "params", param_rows)) || !input_series(u, interp, series, inputs))
             return nullptr;
 
-        const auto T = static_cast<npy_intp>(t.size), n = static_cast<npy_intp>(model.n_states),
-                   m = static_cast<npy_intp>(model.n_inputs),
-                   q = static_cast<npy_intp>(model.output_programs.size());
-        void *x = nullptr, *energy = nullptr, *power = nullptr, *outputs = nullptr, *u_out = nullptr,
-             *stats = nullptr;
-        // stats is (N, 5) uint64, while every other target is float64 with leading dimensions (N,
-        // T).
-        if (!target(in[12], "x", NPY_DOUBLE, {N, T, n}, x) || !target(in[13], "energy", NPY_DOUBLE, {N, T}, energy) ||
-            !target(in[14], "supplied_power", NPY_DOUBLE, {N, T}, power) ||
-            !target(in[15], "outputs", NPY_DOUBLE, {N, T, q}, outputs) ||
-            !target(in[16], "u_out", NPY_DOUBLE, {N, T, m}, u_out) ||
-            !target(in[17], "stats", NPY_UINT64, {N, 5}, stats))
-            return nullptr;
-        // target accepts None as "not recorded", but x must always be recorded.
-        if (!x) {
-            PyErr_SetString(PyExc_TypeError, "argument 'x' must be a float64 numpy.ndarray, not None");
-            return nullptr;
-        }
         // Targets the caller left out stay null here.
-        const BatchTargets targets{static_cast<double*>(x),       static_cast<double*>(u_out),
-                                   static_cast<double*>(energy),  static_cast<double*>(power),
-                                   static_cast<double*>(outputs), static_cast<std::uint64_t*>(stats)};
+        BatchTargets targets;
+        if (!take_targets(in + 12, model, N, static_cast<npy_intp>(t.size), targets)) return nullptr;
         std::optional<std::span<const double>> run_params;
         if (params) run_params = param_rows;
         // Unlocked lives only for the engine call. The Python objects for the error or the outcome
@@ -189,7 +195,7 @@
             return nullptr;
         // Without columns the result is (runs, points), and columns stays 1 for the size
         // computation. Otherwise it is (runs, points, columns).
-        const bool flat = !in[2] || in[2] == Py_None;
+        const bool flat = !given(in[2]);
         std::uint64_t runs = 0, points = 0, columns = 1;
         if (!to_count(in[0], "runs", runs) || !to_count(in[1], "points", points) ||
             (!flat && !to_count(in[2], "columns", columns)))
